The tests for declared encodings leave two outcomes unchecked: a target declaration when no target encoding has been set, and a declaration that conflicts with the command line while warnings are off. Cover both, so that a regression in which encoding wins, or in silence, is caught.

The reconciliation tests around `fix_source_encoding` and `fix_target_encoding` expect a warning when a declared encoding conflicts with the command-line one. The target test ends with a declaration of ISO-8859-1, where the expected output is two debug traces and no warning. That output says nothing about a declaration that actually takes effect on the target side, nor about a conflict once the user has turned warnings off. Both are ordinary ways to run the program, and a mistake in either would probably change how text is read or written without any other sign.

The configuration interface gives the expected results. `fix_target_encoding` applies the name unless a target encoding is already set, `get_target_encoding` falls back to the target language's default when none is set, and `warning` writes nothing when warnings are off. With no target language chosen, that default is ISO-8859-1, so declaring UTF-8 must visibly change the value. Declaring ISO-8859-1 there would prove nothing, because the result would be the same if the declaration were dropped.

For the conflict, I set the source to UTF-8 and the target to ISO-8859-1, then declare the opposite encoding on each side. With warnings on, each side would report an ignored declaration. With `set_no_warnings`, `err` must stay empty while `get_source_encoding` still gives UTF_8 and `get_target_encoding` still gives ISO_8859_1. Checking both sides in one test is useful because a single empty `err` then covers both warnings, and the two values show that silence does not let the file's declaration win.

I use separate tests instead of extending the trace test, since that one has debug on and already has a target encoding set, and each test starts from a fresh configuration. Debug stays off in the new tests, so they concern only the chosen encoding and the absence of warnings. The target test also checks `is_target_encoding_set` before and after the declaration, which distinguishes a stored value from the language default. Only tests are involved, so the program's behaviour does not change.

@@ -218,6 +218,18 @@
                 "since it conflicts with command line option encoding ``UTF-8''.\n");
 }
 
+// Turning warnings off silences the conflicts, but the command-line encodings still win.
+TEST_F(Names, ConflictingDeclarationsQuietWithoutWarnings) {
+  Configuration::set_no_warnings();
+  Configuration::set_source_encoding("UTF-8");
+  Configuration::set_target_encoding("ISO-8859-1");
+  Configuration::fix_source_encoding("ISO-8859-1");
+  Configuration::fix_target_encoding("UTF-8");
+  EXPECT_EQ(Configuration::get_source_encoding(), character_encoding::UTF_8);
+  EXPECT_EQ(Configuration::get_target_encoding(), character_encoding::ISO_8859_1);
+  EXPECT_EQ(err, "");
+}
+
 // For targets the mapping trace comes before the call trace, the reverse of fix_source_encoding. A
 // declaration equal to the command-line encoding adds no warning.
 TEST_F(Names, TargetEncodingTracesThenWarns) {
@@ -234,5 +246,15 @@
   EXPECT_EQ(err, trace("ISO-8859-1") + "quillon debug: fix_target_encoding ISO-8859-1\n");
 }
 
+// With no target encoding set, the declared one replaces the target language's default.
+TEST_F(Names, TargetEncodingDeclaredWhenNoneIsSet) {
+  EXPECT_FALSE(Configuration::is_target_encoding_set());
+  EXPECT_EQ(Configuration::get_target_encoding(), character_encoding::ISO_8859_1);
+  Configuration::fix_target_encoding("UTF-8");
+  EXPECT_TRUE(Configuration::is_target_encoding_set());
+  EXPECT_EQ(Configuration::get_target_encoding(), character_encoding::UTF_8);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace quillon::test::names_test
